The message box tests cover only one way of ending the box, a mouse click on OK, and they call showMessage only with a caption of its own. Users also press Space on OK, press Escape or close the window, and callers may leave the title out. A regression in any of these would go unnoticed.

Please cover these four ways of ending the box, both on the dialog itself and through showMessage, including whether the dialog is accepted or rejected. Also check showMessage's caption when no title is given. A box that ignores one of these actions should fail the test, not hang it.

The closing test builds one box, shows it, clicks OK with the left mouse button, and checks that the box is hidden and that its result is QDialog::Accepted. The showMessage test does the same click from a zero-length timer that fires inside the modal loop. Between them they exercise a single user action. Nothing says what happens when the user reaches for the keyboard or for the window's close button.

That matters because the box has only one button, so it is easy to think of OK as the only exit. It is not. MessageBoxDialog is a QDialog, and QDialog rejects itself on Escape and on a close request. The class declares no key or close handler of its own, only showEvent, so I expect the stock behaviour to hold for both. Someone who later adds such a handler could break either exit, and today's tests would still pass.

The second gap is the title. showMessage declares "[progtitle]" as its default title, and that placeholder stands for the application's title. The present modal test always passes "Заголовок", so the short form of the call is never made there. If showMessage handled its default wrongly, for example by showing the placeholder itself, this test would not notice.

I want the ways of ending the box written down once, because both tests need them. An enum class named Dismissal with four values, plus a function that performs the chosen action on a box, does this. The two tests then become data-driven, which matches how captions are already tested, and a failure names the row that broke.

I considered writing a separate test function for each action. That would repeat the construction, the wait for exposure and the final checks four times for the dialog, and the timer lambda four times for showMessage. I also considered putting function pointers in the data table instead of an enum. That is shorter, but a switch over named values is easier to read, and the compiler can warn when a value is left unhandled.

The actions themselves stay close to what a user does. The OK click is the same QTest::mouseClick as now. Space goes to the OK button through QTest::keyClick, since a push button is activated when Space is released. Escape goes to the box, where QDialog handles it. The window's close button is represented by close(), which delivers a close event to the dialog just as a window system request does.

I deliberately leave Return out. Whether Return triggers OK depends on the button being the default or an auto-default button, and this test has no statement about that to rest on. It probably works, but I would rather check only the actions whose outcome follows from QDialog and QPushButton themselves and from the acceptance that is already tested.

The result needs some care. A QDialog starts with a result of 0, which is also the value of QDialog::Rejected. For the Escape row, comparing box.result() with Rejected would therefore pass even if nothing had ever set it. So I also attach a QSignalSpy to finished, and require exactly one emission that carries the expected value. A dialog that merely hides itself then fails, because it emits nothing.

Two rows show the difference. For the OK click, the box is hidden, result() is Accepted, which is 1, and finished is emitted once with 1; the present test checks the first two of these. For Escape, the box is hidden, result() is 0, and finished is emitted once with 0. The present code never sends that key, so it has no opinion on the outcome.

The modal test needs a different safeguard. Its lambda sets clicked straight after the click, without looking at whether the box went away. If the click did nothing, showMessage would stay in its loop, and the test would hang instead of failing. With four actions there are four chances of this. So the lambda records whether the box is still visible after the action and, if it is, ends it with done(QDialog::Rejected). showMessage can then return, and the recorded flag makes the test fail.

This safeguard covers a box that was found but does not react. It does not help when no MessageBoxDialog is the active modal widget at the time the timer fires; the lambda still returns early there, and the remark that a missing box would hang the test stays true. Getting out of that case would mean breaking an unknown event loop from outside, which is more machinery than this test deserves.

For the title I add a flag to the modal test's rows, and one further row in which showMessage is called with the text alone. With "Редактор" as the program title, that row must see "Редактор" as the window title, while the other four still see "Заголовок". The text is compared in every row, as it is now. After showMessage returns I also check that no modal widget remains active.

The new title row depends on the program title being known. At present the caption test sets it in its own body, and the value is held for the whole process, so the modal test would only get it if the caption test had run earlier. Running the modal test alone would then give a different caption. I move that call into init(), which QtTest runs before each test function and each data row. The caption test still has the title set before its boxes are built, and the order of the tests stops mattering.

Two smaller consequences remain. The name buttonCloses no longer fits a test that also presses Escape, so it becomes closing; anyone who selects that function by name on the command line has to use the new name. The comment at the top of the file gains the rules for accepting and rejecting, because it serves as the description of what is checked here. The program itself needs no change, and the existing checks on visibility, result, title and text all stay in place.

@@ -4,6 +4,8 @@
  * label width plus 30 wide, but no less than 130, and the label height plus 30 plus 45 high. It
  * cannot be resized and is centred on the available screen area. The OK button is 100 by 30 and
  * centred horizontally below the label.
+ * OK, by mouse or by Space, accepts the box; Escape and closing its window reject it. showMessage
+ * returns after any of these, and without a title argument it shows the program's title.
  */
 #include "widgets/messagebox.h"
 
@@ -16,17 +18,48 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways in which a user can end the box.
+enum class Dismissal { OkClick, OkSpace, Escape, CloseRequest };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Does to the box what the user would do.
+static void dismiss(MessageBoxDialog *box, Dismissal way) {
+    switch (way) {
+    case Dismissal::OkClick:
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        break;
+    case Dismissal::OkSpace:
+        QTest::keyClick(box->okButton(), Qt::Key_Space);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseRequest:
+        box->close();
+        break;
+    }
+}
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void caption_data();
     void caption();
     void geometry_data();
     void geometry();
     void plainTextOnly();
-    void buttonCloses();
+    void closing_data();
+    void closing();
+    void showMessageIsModal_data();
     void showMessageIsModal();
 };
+
+void TestMessageBox::init() {
+    // The program title is set before any box is built, since the caption is taken from it. It is
+    // kept for the whole process, so every test starts from the same one.
+    htmlhelpers::setCurrentApplicationTitle(QStringLiteral("Редактор"));
+}
 
 void TestMessageBox::caption_data() {
     QTest::addColumn<QString>("title");
@@ -44,8 +77,6 @@
 void TestMessageBox::caption() {
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    // The program title is set before the boxes are built, since their caption is taken from it.
-    htmlhelpers::setCurrentApplicationTitle(QStringLiteral("Редактор"));
     MessageBoxDialog box(QStringLiteral("Текст"), title);
     QCOMPARE(box.windowTitle(), expected);
     QCOMPARE(MessageBoxDialog::captionFor(title), expected);
@@ -116,35 +147,68 @@
     QCOMPARE(box.textLabel()->text(), QStringLiteral("<b>не жирный</b>"));
 }
 
-void TestMessageBox::buttonCloses() {
+void TestMessageBox::closing_data() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click on OK") << Dismissal::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << Dismissal::OkSpace << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Dismissal::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << Dismissal::CloseRequest << int(QDialog::Rejected);
+}
+
+void TestMessageBox::closing() {
+    QFETCH(Dismissal, way);
+    QFETCH(int, result);
     MessageBoxDialog box(QStringLiteral("Готово"), QStringLiteral("x"));
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    dismiss(&box, way);
     QVERIFY(!box.isVisible());
-    // The OK click accepts the dialog rather than rejecting it.
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // Only OK accepts the dialog.
+    QCOMPARE(box.result(), result);
+    // A new dialog's result already equals Rejected, so the signal must confirm it.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+void TestMessageBox::showMessageIsModal_data() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<bool>("ownTitle");
+    QTest::newRow("click on OK") << Dismissal::OkClick << true;
+    QTest::newRow("Space on OK") << Dismissal::OkSpace << true;
+    QTest::newRow("Escape") << Dismissal::Escape << true;
+    QTest::newRow("window closed") << Dismissal::CloseRequest << true;
+    QTest::newRow("no title given") << Dismissal::OkClick << false;
 }
 
 void TestMessageBox::showMessageIsModal() {
+    QFETCH(Dismissal, way);
+    QFETCH(bool, ownTitle);
     QString seenTitle;
     QString seenText;
-    bool clicked = false;
-    // Queued before showMessage, this runs inside its modal loop and clicks OK on the box it
-    // finds.
+    bool dismissed = false;
+    // Queued before showMessage, this runs inside its modal loop and ends the box it finds.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<MessageBoxDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
         seenTitle = box->windowTitle();
         seenText = box->textLabel()->text();
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
-        clicked = true;
+        dismiss(box, way);
+        dismissed = !box->isVisible();
+        // A box that is still open would keep showMessage from returning, so it is ended here.
+        if (!dismissed)
+            box->done(QDialog::Rejected);
     });
-    // Returns only once the button has closed the box; a missing box would hang the test.
-    showMessage(QStringLiteral("Сообщение"), QStringLiteral("Заголовок"));
-    QVERIFY(clicked);
-    QCOMPARE(seenTitle, QStringLiteral("Заголовок"));
+    // Returns only once the box has been closed; a missing box would hang the test.
+    if (ownTitle)
+        showMessage(QStringLiteral("Сообщение"), QStringLiteral("Заголовок"));
+    else
+        showMessage(QStringLiteral("Сообщение"));
+    QVERIFY(dismissed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seenTitle, ownTitle ? QStringLiteral("Заголовок") : QStringLiteral("Редактор"));
     QCOMPARE(seenText, QStringLiteral("Сообщение"));
 }
 
